The verified-restore tests use saves that point at the running instruction, so the save command itself runs again after the restore. A save can also point at the next instruction, and nothing checks where a verified restore of such a save resumes. The existing restore tests also never state directly that the save command runs a second time. Please cover restoring a next-instruction save, both within one file and inside a local call of a called file, and make the two restore tests that use the running instruction confirm the repeat. A wrong resume point would otherwise repeat or skip a command unnoticed.

InstallSavePoint takes a flags argument with a default of 5, and RestoreIntoALocalFrameAndAcrossFiles calls it without an argument. The VM defines SCN_SAVE_NEXTPC as 2 and SCN_SAVE_NOBLOCKS as 4, so 5 contains the second flag but not the first. A save made that way holds the running instruction, and the restored run starts by issuing command 100 again. The other position, the instruction after the save point, is a supported choice, but the verified-restore tests do not exercise it.

The final value of word[0] does not reveal the difference by itself. RestoreResumesAtTheSavePoint expects Word(0) to be 21, which comes from 1, plus 10 on the first pass, plus 10 after the restore. Command 100 does not touch the common area, so resuming at command 100 or directly behind it gives 21 in both cases. The test name promises a resume at the save point, but the word check would accept a resume one instruction later.

The fixture already holds the evidence I need. The condition code == 100 && saves++ == 0 increments saves each time command 100 arrives, although the body runs only for the first arrival. After a restore to the running instruction saves is therefore 2, and after a restore to the next instruction it is 1. The name suggests a number of saves made, so I want the comment above InstallSavePoint to say what the counter means before tests depend on it. I prefer this to a second counter, which would hold the same number.

For the new cases I pass SCN_SAVE_NEXTPC | SCN_SAVE_NOBLOCKS, which is 6. Keeping the no-blocks flag matters because the handler verifies the buffer before loading it, and I want the same route as the default case with just the position changed. Using the named constants also makes the purpose clear at the call. The default of 5 stays, so the present calls of InstallSavePoint behave as before.

The single-file case starts with MOV word[0], 1 at instruction 0 and command 100 at instruction 1. The stored position, at offset 12 + 4 of the save, must therefore be 2. The first pass gives 11, the restore continues at ADD word[0], 10, and the final value is 21. With the default flags the same scenario would also end at 21, but saves would be 2 and the stored position 1. The assertions on the counter and the position are what separate the two kinds of save.

The nested case matters because just the top frame should take the next instruction. The frames below it already hold return positions, and moving those as well would skip work in the callers. In SUB, CALL is instruction 0 and the local routine f starts with command 100 at instruction 3, so the top frame must hold 4. MAIN and SUB must both hold 1, the instruction after their respective calls. I put ADD word[0], 1 after command 100 inside f, so the resumed run has something to do before it returns.

That scenario adds 1, 1000 and 100 on the first pass, which makes 1101. After the restore all three additions happen again, so the result is 2202 with saves at 1. If MAIN's return position were one too high, its ADD word[0], 100 would be skipped and the result would be 2102. In the existing local-frame test the addition of 1 comes before command 100, so its total remains 1101 + 1000 + 100, and there I just add that saves is 2.

I read the positions from saved after the run, when the buffer has been through ScnStateVerify. Verification probably fills in block handles in place, but it has to leave the positions alone, because ScnStateLoad then resumes from the same buffer. Each new test asserts loadResult before looking at positions and totals, so a refused restore fails at that point and does not show up as a confusing sum. No VM code has to change for this.

@@ -19,7 +19,9 @@
   int32_t verifyResult = -1, loadResult = -1, verifyError = -1;
   std::string failedName;
 
-  // Command 100 saves (once), 101 verifies and restores (once).
+  // Command 100 saves (once, with the given flags), 101 verifies and restores
+  // (once). `saves` counts every run of command 100, so after a restore it
+  // tells whether the run resumed at the save point (2) or behind it (1).
   void InstallSavePoint(uint32_t flags = 5) {
     world.onCommand = [this, flags](int32_t code, int32_t, ScnOperand*, int32_t*) -> int32_t {
       if (code == 100 && saves++ == 0) {
@@ -168,12 +170,29 @@
   EXPECT_EQ(verifyResult, 1);
   EXPECT_EQ(loadResult, 1);
   EXPECT_EQ(failedName, "");
+  EXPECT_EQ(saves, 2);     // the save point itself ran again
   EXPECT_EQ(Word(0), 21);  // the common area kept the master's value at the load
   EXPECT_EQ(Word(1), 5);   // the file's own variable has its initial value again
   EXPECT_EQ(world.Of(SCN_CB_SELECT).back().reason, 0xFFFFFFFFu);
   bool restored = false;
   for (const Event& e : world.Of(SCN_CB_SELECT)) restored |= e.reason == SCN_SELECT_RESTORE;
   EXPECT_TRUE(restored);
+}
+
+TEST_F(StateTest, RestoreOfANextInstructionSaveResumesBehindTheSavePoint) {
+  InstallSavePoint(SCN_SAVE_NEXTPC | SCN_SAVE_NOBLOCKS);
+  Add("MAIN",
+      "MOV word[0], 1\n"
+      "100\n"
+      "ADD word[0], 10\n"
+      "101\n"
+      "END\n");
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(verifyResult, 1);
+  ASSERT_EQ(loadResult, 1);
+  EXPECT_EQ(base::Get32(saved, 12 + 4), 2u);  // the ADD
+  EXPECT_EQ(saves, 1);                        // the save point did not run again
+  EXPECT_EQ(Word(0), 21);
 }
 
 TEST_F(StateTest, RestoreIntoALocalFrameAndAcrossFiles) {
@@ -195,6 +214,31 @@
   // First pass: 1 + 1000 + 100; after the restore the save point runs
   // again inside f in SUB, then 1000 and, back in MAIN, 100 once more.
   EXPECT_EQ(Word(0), 1101 + 1000 + 100);
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(StateTest, NextInstructionSaveInALocalFrameMovesOnlyTheTopFrame) {
+  InstallSavePoint(SCN_SAVE_NEXTPC | SCN_SAVE_NOBLOCKS);
+  Add("MAIN",
+      "FCALL \"SUB\"\n"
+      "ADD word[0], 100\n"
+      "101\n"
+      "END\n");
+  Add("SUB",
+      "CALL @f\n"
+      "ADD word[0], 1000\n"
+      "RET\n"
+      "f: 100\n"
+      "ADD word[0], 1\n"
+      "RET\n");
+  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(loadResult, 1);
+  EXPECT_EQ(base::Get32(saved, 12 + 4), 1u);            // MAIN, after the FCALL
+  EXPECT_EQ(base::Get32(saved, 12 + 308 + 4), 1u);      // SUB, after the CALL
+  EXPECT_EQ(base::Get32(saved, 12 + 2 * 308 + 4), 4u);  // f, after the save point
+  EXPECT_EQ(saves, 1);
+  // Both passes add 1 in f, 1000 in SUB and 100 in MAIN.
+  EXPECT_EQ(Word(0), 2 * 1101);
 }
 
 TEST_F(StateTest, FramesWithoutBlocksAreReloadedWhenSelected) {
